The flash tests check what ends up in the mailbox and in the stored blocks, but they barely check what it costs to get there. A device API that filled the write buffer twice for every good block would still satisfy the clean-path checks, although each buffer word is a register write to the card and a download repeats that work for each block. Please pin the register traffic of fault-free block writes, block reads and FPGA downloads, so that a slowdown in this path fails a test. All existing checks must stay.

The hot path here is the transfer of one block: the host copies up to 256 bytes into the write buffer word by word, then starts the flash mailbox and waits for its status. An FPGA download repeats this for each block of the file, so any waste inside one block is multiplied by the length of the file. The production code lives elsewhere, so what this file can contribute to performance is a set of checks that hold the cost of a block where it is now.

The present lines look mostly at results. The 256-byte write to block 200 is followed by checks of the sequence in `kCommand` and of the operation word in `kLength`. Both values come out the same whether the buffer was filled once or several times before the start. The values left in registers say nothing about how many accesses produced them.

The one place that does look at the cost is the dropout test, which counts writes to the first word of the buffer. It does so only while `SetBufferDropouts` is making the buffer read back wrong. There is no figure for a buffer that takes the data at once, and that is by far the more common case. There is also no check that a write following the failed one returns to the normal cost.

The simulated card already offers the measurement. `RegisterWrites` returns how many words the host has written at a given register offset, so the difference around a call is an exact, repeatable number. I prefer that to measuring elapsed time. A time limit depends on the machine that runs the tests, and the simulated card answers a start immediately, so a doubled buffer fill would hardly show on a clock.

The first word alone is not enough for a full block, because a change that rewrites only the later words would go unnoticed. I therefore want a small fixture helper that adds up the counters of all 64 words of the write buffer, next to `Reg`, which reads the registers' contents. The helper takes its bound from `maker::kFlashBlockBytes`, so the block size is not spelled out again, and the fixture also gets a constant for the number of words in a block.

Take the 256-byte write to block 200 as an example. With one pass over the buffer the sum grows by 64. If the device API came to fill the buffer twice, the sum would grow by 128. The present lines would accept that, since the sequence and the operation word are unaffected, whereas the new check compares 128 with 64 and fails.

For the dropout test I want a clean 16-byte write before the first fault is set. Sixteen bytes are four words, so I count the first word and the word at offset 12, and each should go up by exactly one. The baseline uses block 2, which keeps it apart from the write to block 3 that follows, and `before` is still read immediately ahead of the faulted write, so the existing count is not disturbed.

The end of that test deserves a check as well. The write to block 4 gives -1403 after four passes, and then the dropouts are set to 0. Writing the same 16 bytes to block 4 again should succeed with one pass, and byte 15 of the stored block should match the source. This shows that the three rewrites are paid only by the block that needed them and that the refusal leaves nothing behind that slows down or spoils the next write.

FPGA downloads get a test of their own, because there the cost has to follow the number of blocks. A 10-byte file sends only the closing block, which is filled up to 256 bytes, so it should cost 64 word writes. Files of 512, 768 and 2304 bytes give 2, 3 and 9 blocks, hence 128, 192 and 576 word writes. I use whole multiples of 256 after the first case on purpose: a last part that is shorter than a block could reasonably be written with fewer words or with the whole buffer, and I do not want to fix that choice. The number of recorded blocks is compared too, so a block that is sent twice also fails.

For the single-block calls I also want to cover the start register. I do not want to state how many times the hand-shake writes `kStart`, since that is a detail of the hand-shake, which may, for example, write it once to start and once to clear it. So the test measures a 1-byte write and then requires a 256-byte write and a 256-byte read to add the same amount each. A check that the measured amount is above zero keeps the comparison from holding trivially.

The read has a second property worth pinning: it has no data to send, so it should leave the write buffer alone. The test takes the sum of buffer writes before the 256-byte read and expects it unchanged afterwards, and it also compares the returned bytes with the block just written. The contents matter here, because a cheap read that returned the wrong bytes would be no improvement.

The remaining question is whether these figures hold for the program as it stands. The word counts follow from the dropout test, where four passes are one write plus three rewrites, so a buffer without faults needs one pass. That downloads fill the buffer in the same way, and that reads and writes share one hand-shake, is probably so, given that the mailbox header declares a single hand-shake for the register window. The comment at the top of the file lists what the tests cover, so it should mention the register writes as well. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The flash and FPGA downloads over the flash mailbox: the write buffer's
 // words, the length and CRC word, the process-wide sequence, the read-back
 // check, the FPGA file's block order with its held-back first block, the
-// bounded status poll, and the checks before the card is touched.
+// bounded status poll, the checks before the card is touched, and the number
+// of register writes that a block costs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,17 @@
     uint32_t v;
     std::memcpy(&v, card_->registers() + offset, 4);
     return v;
+  }
+  // The words of a full block, and so the word writes of one pass over the write buffer.
+  static constexpr uint64_t kBlockWords = maker::kFlashBlockBytes / 4;
+  // How many words the host has written into the write buffer so far, added up over all of its
+  // words. The difference around a call is what the call costs in buffer writes.
+  uint64_t BufferWordWrites() const {
+    uint64_t sum = 0;
+    for (uint32_t at = 0; at < maker::kFlashBlockBytes; at += 4) {
+      sum += card_->RegisterWrites(FlashMailbox::kWriteBuffer + at);
+    }
+    return sum;
   }
   static std::vector<uint8_t> Counting(size_t n) {
     std::vector<uint8_t> v(n);
@@ -100,7 +112,10 @@
 
   // The sequence counts every write of the process; the flag picks 0xE8.
   const auto block = Counting(256);
+  const uint64_t wordsBefore = BufferWordWrites();
   ASSERT_EQ(ECAT_WriteDeviceFlash(0, 200, 1, 256, block.data()), 0);
+  // A buffer that takes the data at once needs a single pass.
+  EXPECT_EQ(BufferWordWrites() - wordsBefore, kBlockWords);
   EXPECT_EQ(Reg(FlashMailbox::kCommand), first + 1);
   EXPECT_EQ(Reg(FlashMailbox::kLength), 0xE80000C8u);
   // Count minus one lets a full block of 256 fit the top byte as 255.
@@ -149,6 +164,14 @@
 
 TEST_F(Flash, AWriteBufferThatReadsBackWrongIsRewrittenAtMostThreeTimes) {
   const auto block = Counting(16);
+  // The cost without a fault comes first: 16 bytes are four words, and the first and the last of
+  // them are written once each.
+  const uint64_t cleanFirst = card_->RegisterWrites(FlashMailbox::kWriteBuffer);
+  const uint64_t cleanLast = card_->RegisterWrites(FlashMailbox::kWriteBuffer + 12);
+  ASSERT_EQ(ECAT_WriteDeviceFlash(0, 2, 0, 16, block.data()), 0);
+  EXPECT_EQ(card_->RegisterWrites(FlashMailbox::kWriteBuffer) - cleanFirst, 1u);
+  EXPECT_EQ(card_->RegisterWrites(FlashMailbox::kWriteBuffer + 12) - cleanLast, 1u);
+
   const uint64_t before = card_->RegisterWrites(FlashMailbox::kWriteBuffer);
   cardsim::flash::SetBufferDropouts(*card_, 1);
   ASSERT_EQ(ECAT_WriteDeviceFlash(0, 3, 0, 16, block.data()), 0);
@@ -165,6 +188,12 @@
   // The first write and three rewrites make 4.
   EXPECT_EQ(card_->RegisterWrites(FlashMailbox::kWriteBuffer) - start, 4u);
   cardsim::flash::SetBufferDropouts(*card_, 0);
+
+  // Only the block that needed the rewrites pays for them: the next write is back to one pass.
+  const uint64_t healed = card_->RegisterWrites(FlashMailbox::kWriteBuffer);
+  ASSERT_EQ(ECAT_WriteDeviceFlash(0, 4, 0, 16, block.data()), 0);
+  EXPECT_EQ(card_->RegisterWrites(FlashMailbox::kWriteBuffer) - healed, 1u);
+  EXPECT_EQ(cardsim::flash::Block(*card_, 4).at(15), block[15]);
 }
 
 TEST_F(Flash, HandshakeFailuresPassThrough) {
@@ -204,6 +233,42 @@
   EXPECT_EQ(Reg(FlashMailbox::kStatus), FlashMailbox::kIdle);
 }
 
+// The start writes of one hand-shake are measured, not assumed: a 1-byte write sets the figure, and
+// a full write and a full read must each add the same again.
+TEST_F(Flash, ABlockCallCostsTheSameHandshakeWhateverItsCount) {
+  const auto block = Counting(256);
+  const uint64_t before = card_->RegisterWrites(FlashMailbox::kStart);
+  ASSERT_EQ(ECAT_WriteDeviceFlash(0, 20, 0, 1, block.data()), 0);
+  const uint64_t perCall = card_->RegisterWrites(FlashMailbox::kStart) - before;
+  EXPECT_GT(perCall, 0u);
+  ASSERT_EQ(ECAT_WriteDeviceFlash(0, 21, 0, 256, block.data()), 0);
+  EXPECT_EQ(card_->RegisterWrites(FlashMailbox::kStart) - before, 2 * perCall);
+
+  // A read has nothing to send, so it leaves the write buffer alone.
+  const uint64_t words = BufferWordWrites();
+  std::vector<uint8_t> back(256);
+  ASSERT_EQ(ECAT_ReadDeviceFlash(0, 21, 256, back.data()), 0);
+  EXPECT_EQ(card_->RegisterWrites(FlashMailbox::kStart) - before, 3 * perCall);
+  EXPECT_EQ(BufferWordWrites(), words);
+  EXPECT_EQ(back, block);
+}
+
+// The cost of a download follows its number of blocks: one pass over the buffer for each.
+TEST_F(Flash, AnFpgaDownloadCostsOneBufferPassPerBlock) {
+  // Ten bytes are the closing block alone, which is filled up to 256 bytes. The other sizes are
+  // whole blocks, so that each pass covers the full buffer.
+  for (size_t size : {size_t{10}, size_t{512}, size_t{768}, size_t{2304}}) {
+    SCOPED_TRACE(size);
+    cardsim::flash::ClearFpgaBlocks(*card_);
+    const std::string path = FpgaFile(Counting(size));
+    const size_t expected = (size + 255) / 256;
+    const uint64_t words = BufferWordWrites();
+    ASSERT_EQ(ECAT_WriteDeviceXilinx(0, path.c_str()), 0);
+    EXPECT_EQ(cardsim::flash::FpgaBlocks(*card_).size(), expected);
+    EXPECT_EQ(BufferWordWrites() - words, expected * kBlockWords);
+  }
+}
+
 TEST_F(Flash, ShortFpgaFilesSendOnlyTheClosingBlock) {
   for (size_t size : {size_t{256}, size_t{10}, size_t{0}}) {
     SCOPED_TRACE(size);
